An update replaces the helper's executable while the old helper is still running and holding the port. Before an installation, that process must still count as the helper and be ended, not reported as a stranger. The platform host promises this, but the tests only ever start the helper from its build location, so nothing checks it. Please cover that case.

The contract of `runsHelper` has two halves: it holds for a process that runs the helper executable, and also for one whose executable has been replaced at the same path. The second half is the ordinary state during an update. The new file is already in place, but the process on the port still runs the old one. If that process were not recognised, `releasePortForInstall` would answer `taken`, and the installation would treat its own helper as a stranger.

The fixture makes this case awkward to reach. `startHelper` always starts `kHelper`, the built stand-in, and a test must not delete or overwrite a build product that other tests run. I therefore let `startHelper` take the executable as an argument that defaults to `kHelper`. Calls without an argument start the same process with the same arguments as now. A second start function would have to repeat the wait for the pid file and the reading of the port, so a default argument is the smaller change.

The new test copies `kHelper` into the fixture's temporary directory and starts that copy. Linux refuses to write into an executable that is running, so the test removes the file first and then copies it again. The process survives this, but `/proc` now gives its executable with a " (deleted)" suffix. If the directory is `/tmp/t` and the stand-in is called `helper`, the process starts as `/tmp/t/helper` and afterwards reads as `/tmp/t/helper (deleted)`, while a new file sits at `/tmp/t/helper`. A plain comparison of the two strings would fail there, and that is the mistake the test should catch. I take the canonical path of the directory, because a temporary directory reached through a symbolic link would otherwise make the paths differ for an unrelated reason.

The checks come in an order that keeps a failure readable. `runsHelper` has to be true before the replacement, so a problem with the copy itself shows up early. After the replacement, a host set up for `KORVEL_FAKE_CORE` must still report `taken` and leave the process running, since tolerating a replaced file must not mean accepting any replaced file. The host for the copied path must then recognise the process and answer `ended`. Once the process has finished, the same call must answer `free`.

I leave out whether a helper in this state is also trusted by `isInstalledHelperListening`, because the need here concerns only the release of the port. The test does rely on the stand-in running from another directory. That is probably fine, since it receives its port, pid file and core path as arguments, but it still has to be checked in a build whose libraries are found relative to the executable.

@@ -34,10 +34,10 @@
         }
     }
 
-    // The stand-in helper listening on a port the system picked, its pid in the pid file.
-    void startHelper()
+    // The stand-in helper (or the copy of it given) listening on a port the system picked, its pid in the pid file.
+    void startHelper(const QString& executable = kHelper)
     {
-        helper.start(kHelper, {QStringLiteral("0"), pidFile, KORVEL_FAKE_CORE});
+        helper.start(executable, {QStringLiteral("0"), pidFile, KORVEL_FAKE_CORE});
         ASSERT_TRUE(helper.waitForStarted());
         ASSERT_TRUE(waitUntil([this] { return QFile::exists(pidFile); }, 10'000));
         QFile portFile(pidFile + QStringLiteral(".port"));
@@ -137,5 +137,30 @@
     EXPECT_EQ(HelperPortGuard(*host, port).releasePortForInstall().outcome, Outcome::free);
 }
 
+TEST_F(HelperHostTest, AHelperWhoseExecutableWasReplacedIsStillEnded)
+{
+    // A copy of its own, so that the built stand-in stays as it is.
+    const QString installed = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/')
+        + QFileInfo(kHelper).fileName();
+    ASSERT_TRUE(QFile::copy(kHelper, installed));
+    startHelper(installed);
+    EXPECT_TRUE(platformHelperHost(installed, pidFile)->runsHelper(helper.processId()));
+
+    // An update puts a new file at the path; the running process keeps the old, now deleted one.
+    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(QFile::copy(kHelper, installed));
+
+    // It is still no helper to an installation at another path.
+    const auto stranger = platformHelperHost(KORVEL_FAKE_CORE, pidFile);
+    EXPECT_EQ(HelperPortGuard(*stranger, port).releasePortForInstall().outcome, Outcome::taken);
+    EXPECT_EQ(helper.state(), QProcess::Running);
+
+    const auto host = platformHelperHost(installed, pidFile);
+    EXPECT_TRUE(host->runsHelper(helper.processId()));
+    EXPECT_EQ(HelperPortGuard(*host, port).releasePortForInstall().outcome, Outcome::ended);
+    EXPECT_TRUE(helper.waitForFinished(10'000));
+    EXPECT_EQ(HelperPortGuard(*host, port).releasePortForInstall().outcome, Outcome::free);
+}
+
 } // namespace
 } // namespace korvel::core
